While the stream endpoint cannot be reached, the TCP fallback keeps queued datagrams without any age limit. When a connection is finally made, the peer first gets traffic that may be minutes old. One leftover datagram is also enough to keep the link reconnecting long after the device has gone quiet.

Give datagrams waiting without a connection an age limit of about 15 seconds, and drop older ones silently, as UDP would. Once nothing is left waiting, connection attempts should stop until something new is sent. Datagrams waiting on an established connection must not be dropped for their age.

The outgoing queue `out_` knows how many bytes it holds, but not how long they have been there. In `linkLoop` the only question asked of it is `outHead_ < out_.size()`, which becomes `pendingOut`, and `wantConnect` is true whenever the binding is open, a stream endpoint is set, no connection exists and `pendingOut` holds. Nothing in that decision looks at time, so a frame queued for an unreachable relay stays until a connection takes it or the queue is cleared.

This has two consequences. The first is what the peer receives after an outage: the oldest frames lead, and for WireGuard they are the least useful ones. A handshake message from a minute ago has been superseded by later retries, and old transport data has probably been retransmitted by whatever sent it. The second is that the link never rests, because one abandoned frame keeps `wantConnect` true and a new attempt follows every `kConnectInterval`.

The limit should follow the protocol's own pace. The comment on the connect constants says that the handshake retries every five seconds, and `kConnectTimeout` is five seconds as well. Fifteen seconds therefore covers three handshake retries, or three attempts that run into their timeout. A short relay restart still loses nothing because of age, while a long outage no longer leaves a backlog. I call the limit `kMaxWait`.

To apply it I need to know when each frame was queued. Clearing the whole queue once its oldest frame is too old would be simpler, but it would also throw away the handshake message sent a moment ago, which is the one worth delivering. A timestamp inside the queue is no option either, since the bytes of `out_` are meant for the socket as they are. So I keep a small side record, `waits_`, whose entries hold an end offset in `out_` and the time at which that run of frames began to wait.

One record per frame would make many small datagrams expensive, so frames queued less than a second after a run began share its record. The cost is precision: a frame queued at 0.9 s in a run that began at 0.0 s is dropped when the run turns 15 s old, after waiting 14.1 s itself. A frame queued at 1.2 s starts a run of its own. For a limit that is a judgement about usefulness anyway, up to a second early is acceptable.

The offsets in `waits_` have to follow every change to the front of `out_`. `compactQueueLocked` either clears the queue or erases the first `outFrame_` bytes. In the first case the records are cleared too. In the second, records ending at or before `outFrame_` go and the others move down by the same amount, so the subtraction cannot wrap. `clearQueuesLocked` empties `out_` directly and must empty the records as well. Every recorded end is the size of the queue after whole frames were appended, so it is always a frame boundary.

Dropping is restricted to the time without a connection, so `dropStaleLocked` returns at once when `connFd_` is set. On a live connection the first frame may be partly written, and moving `outHead_` past its remainder would break the framing for the peer. Without a connection I can set `outHead_` and `outFrame_` to the same boundary and let `compactQueueLocked` do the rest. If a connection stalls and then ends, its old frames are judged on the next round of the loop.

There are two moments at which the age matters. The first is just before `pendingOut` is computed, because that decides whether another attempt is worthwhile. The second is the moment a connection is established: the attempt may have taken several seconds, and frames that were fresh when it began may have passed the limit meanwhile. The check there must come before `connFd_` is assigned, otherwise it would do nothing. Between these moments a stale frame can remain in memory a little longer, but it is not written to the new connection.

Take a 148-byte handshake message every five seconds from 0 s to 60 s, and a relay that accepts at 61 s. Each message takes 150 bytes with its length prefix, so today 13 frames, 1950 bytes, are waiting, and the peer gets all of them. With the limit, the ten frames queued from 0 s to 45 s are at least 15 s old, the last dropped record ends at 1500, and `outHead_` stands there. The three frames from 50 s, 55 s and 60 s, 450 bytes in total, are what the connection carries.

Now take a single such message at 0 s, a relay that refuses, and silence afterwards. Today `pendingOut` stays true and the link tries again each second for as long as the endpoint is set. With the limit, the first round at or after 15 s finds an end of 150, equal to `out_.size()`, so the queue is cleared and both `pendingOut` and `wantConnect` are false. The next frame finds an empty queue, and `sendFramesLocked` then returns true so that the link takes over again.

Callers can notice this last effect. The desktop agent's tunnel reads `streamReached()`, and with the queue run dry nothing will make it true until the device sends again. As long as handshakes are being retried there is always a fresh frame, so the attempts go on as before. Setting the same endpoint again still keeps queued frames, but now only up to the age limit, so the comment in `setStreamEndpoint` has to say so.

A test should queue a datagram for a port nobody listens on, wait past the limit, queue a second one, then start the relay and expect only the second. Another should start the relay after a few seconds and expect the early datagram to arrive, which guards against a limit applied too eagerly. A third should let a connected peer stop reading for longer than the limit and check that the queued frames still arrive in order once it resumes. The first and third are slow because the limit is a constant, so they probably belong with the longer-running tests.

@@ -55,6 +55,18 @@
 // second apart (the handshake retries every five).
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kConnectInterval = std::chrono::seconds(1);
+// A frame waits at most this long for a connection (three handshake retries).
+// An older one is dropped: its sender has sent a newer one or given up, and it
+// alone is no reason to go on connecting.
+constexpr auto kMaxWait = std::chrono::seconds(15);
+// Frames queued within this time of a run's first one belong to that run.
+constexpr auto kWaitStep = std::chrono::seconds(1);
+
+// A run of frames in the outgoing queue and when it began to wait.
+struct Waiting {
+  size_t end;               // the queue's size after the run's last frame
+  Clock::time_point since;  // when the run's first frame was queued
+};
 
 bool sameEndpoint(const Endpoint& a, const Endpoint& b) { return a.addr == b.addr && a.port == b.port; }
 
@@ -184,7 +196,8 @@
       reached_ = false;
       if (ep && stream_ && sameEndpoint(*ep, *stream_)) {
         // The same again: a connection that may have died silently (a new
-        // route, a sleep) is replaced by a new one; queued frames stay.
+        // route, a sleep) is replaced by a new one; queued frames stay, up to
+        // kMaxWait old.
       } else {
         const bool fromUdp = !stream_;
         stream_ = ep;
@@ -316,6 +329,7 @@
       written = 0;
       queued = true;
     }
+    if (queued) stampQueueLocked();
     // A queue that held frames already is the link's to write: it waits for the socket.
     return queued && wasEmpty;
   }
@@ -345,12 +359,41 @@
     return true;
   }
 
+  // Notes when the frames just added to the end of the queue began to wait.
+  void stampQueueLocked() {
+    const auto now = Clock::now();
+    if (waits_.empty() || now - waits_.back().since >= kWaitStep) {
+      waits_.push_back({out_.size(), now});
+    } else {
+      waits_.back().end = out_.size();
+    }
+  }
+
+  // Drops the frames that have waited for a connection for kMaxWait. On a
+  // connection nothing is dropped: a frame begun there must be finished, and
+  // TCP sets the pace.
+  void dropStaleLocked() {
+    if (connFd_ >= 0) return;
+    const auto now = Clock::now();
+    size_t end = 0;
+    for (const Waiting& w : waits_) {
+      if (now - w.since < kMaxWait) break;
+      end = w.end;
+    }
+    if (end <= outFrame_) return;
+    outHead_ = outFrame_ = end;  // a run ends at a frame boundary
+    compactQueueLocked();
+  }
+
   void compactQueueLocked() {
     if (outHead_ == out_.size()) {
       out_.clear();
+      waits_.clear();
       outHead_ = outFrame_ = 0;
     } else if (outFrame_ > kQueueCap / 2) {
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outFrame_));
+      std::erase_if(waits_, [&](const Waiting& w) { return w.end <= outFrame_; });
+      for (Waiting& w : waits_) w.end -= outFrame_;
       outHead_ -= outFrame_;
       outFrame_ = 0;
     }
@@ -367,6 +410,7 @@
   static size_t frameLength(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
 
   void clearQueuesLocked() {
+    waits_.clear();
     out_.clear();
     outHead_ = outFrame_ = 0;
     in_.clear();
@@ -483,6 +527,8 @@
           gen = generation_;
           nextAttempt = {};
         }
+        // Once nothing fresh waits, the attempts to connect end too.
+        dropStaleLocked();
         pendingOut = outHead_ < out_.size();
         wantConnect = open_ && stream_ && c.fd < 0 && pendingOut;
         if (stream_) target = *stream_;
@@ -538,6 +584,7 @@
         c.connecting = false;
         {
           std::lock_guard lk(mu_);
+          dropStaleLocked();  // frames may have grown too old while it connected
           connFd_ = c.fd;
           reached_ = true;
         }
@@ -584,6 +631,7 @@
   std::vector<uint8_t> out_;  // frames waiting to be written: out_[outHead_..) is not yet
   size_t outHead_ = 0;
   size_t outFrame_ = 0;       // where the frame holding outHead_ starts
+  std::vector<Waiting> waits_;  // since when the frames in out_ wait, oldest first
   std::vector<uint8_t> in_;   // checked frames waiting for receive()
   size_t inHead_ = 0;
   bool readPaused_ = false;
